A file opened with `OpenMode::ReadWrite` is read differently from one opened for reading alone. `Rewind` loads its whole content into memory. If that load fails, the file simply looks empty: `ReadFailed` stays false and `Failure` names nothing. A later write can then land in the middle of the file. Such a file should be read as its lines are asked for, through the `FileReader` given to `Open`. Its read errors should be reported like those of other files, and new text should always go at its end. A file open for reading that cannot be rewound should report that too.

The module has two ways of reading. A file opened with `Read` or `ReadNoFollow` is marked `streaming`, and `Fill` decodes it in pieces of `READ_CHUNK` as lines are asked for. A `ReadWrite` file goes through `Load`, which calls `ReadAll` to collect every byte in `raw` and then decodes that into `text`. Until the local string is freed, both the raw and the decoded copy are in memory. The header promises that a file's size does not decide the memory a reader needs, and this mode breaks that promise.

The worse problem is what happens on an error. `ReadAll` returns false when `lseek` or `read` fails, `Load` passes that on, and `Rewind` answers with `f.text.clear()`. Neither `Failed` nor `readFailed` is touched, so the errno is lost and the next reader finds an empty text. The header says of a failed read that no reader may take it for the end of the file, and here nothing tells the reader otherwise.

The offset is affected as well. When `ReadAll` succeeds, it leaves the descriptor at the end of the file, which is the only reason a write after a rewind appends. When it stops halfway, the descriptor stays halfway, and the next `Flush` hands `pending` to `WriteAllBytes` from there. Suppose the file holds 300000 bytes and the second `read` fails with EIO. The first `read` may have taken 65536 bytes, so the file appears empty and the next flushed text overwrites what lies from byte 65536 on.

The streaming branch of `Rewind` has a smaller version of the same fault. It sets `sourceDone` when `lseek` fails, which means "nothing more to decode", and leaves `readFailed` false. A file that could not be taken back to its start therefore reads as one with no lines. Both faults come from treating a failure as an end, so I want a single place that ends the reading because of an error.

The smallest fix would be to set `readFailed` when `Load` fails. That would report the error, but the whole file would still be held in memory, the `reader` passed to `Open` would still be bypassed, and the offset would still be wrong after a partial read. Since `Fill` already handles bounded reads, EINTR and errors, I prefer to make `ReadWrite` a streaming mode and remove `ReadAll` and `Load`. One reading path is also easier to keep correct than two.

The difficulty is that one descriptor has one offset, and a `ReadWrite` file now needs it in two places. A flush may fall between two reads, because `Write` flushes by itself once `pending` reaches `WRITE_CHUNK`. I record where the offset stands in a small enum: at the read position, at the end, or unknown. `SeekToRead` and `SeekToEnd` call `lseek` only when it stands elsewhere, so a file that is only read or only written makes no extra system calls during ordinary work.

Positioned reads with `pread` would avoid the shared offset, but the bytes come from `FileReader::Read`, which works on the descriptor's current offset and is shared with Windows. A second descriptor for reading would need another open by name, and the name may no longer lead to the same file. Tracking the offset stays inside `Impl` and leaves the interface alone.

What a reader sees between rewinds must not change. Today the text is a snapshot taken in `Rewind`, so text written afterwards appears only after the next rewind. I keep that by measuring the file with `lseek` to `SEEK_END` in `Restart`, after the pending text has been flushed, and storing the result in `size`. Reads stop there because `remaining` starts from `size`. A fresh file has `size` 0, so it still has nothing to read before its first rewind.

A small example shows this. Writing "one\ntwo\n" and rewinding puts 10 bytes on disk, since each "\n" becomes CR LF, and `size` becomes 10. The first `ReadLine` gives "one\n". If "three\n" is then written and flushed, its 7 bytes go to offset 10. The next `ReadLine` gives "two\n" and the one after it returns false, because `remaining` is 0. After another rewind, `size` is 17 and all three lines are read. The present lines give the same results, only from a copy in memory.

A larger file shows why the seeks are needed. With 100000 bytes and a first read of 65536, a flush in between must write at 100000, and the following read must continue at 65536 for the remaining 34464 bytes. `SeekToEnd` handles the first and `SeekToRead` the second, since `size - remaining` is exactly the count already read. In the failing case of 300000 bytes, the read error now sets `readFailed` and keeps the path and reason, and a later write starts at 300000.

`streaming` currently also means "cannot be written", and `Write`, `Flush` and `Close` test it for that. Once `ReadWrite` streams, those tests would refuse its writes, and `Close` would drop `pending` without sending it. I replace them with a question about the mode, `TakesWrites`, which is false for `Read` and `ReadNoFollow` only. `streaming` then describes where the lines come from and nothing else.

Some differences are visible to callers. A `ReadWrite` file that fails partway can now give lines before the failure is met, where today it gives none. After the failure, `ReadLine` returns false and `ReadFailed` returns true, so code that loops on `Eof` alone in this mode still has to be checked. A rewind error on a file open for reading appears at the next `ReadLine` that needs bytes, because the seek is delayed until then.

Closing has a consequence too. A `ReadWrite` file closed after a rewind can still be read from memory today, while afterwards only the text already decoded remains and a further read fails with the system's error. Rewinding a closed file opened from disk for reading, or for both reading and writing, also ends in a reported failure where it now looks empty. I think that is the right answer for a descriptor that is gone, and probably no caller depends on the old one.

Tests should use a `ReadWrite` file longer than `READ_CHUNK` and mix reads with flushed writes, checking both the lines and the final bytes. A `FileReader` that fails on its second call should lead to `ReadFailed`, a `Failure` with the file's path, and later text written at the end of the file. One more rewind with a working reader should clear the failure and return every line. The existing expectations for `Eof` after each line should hold, since `Fill` still supplies as many characters as the line may take.

@@ -19,19 +19,9 @@
 // event list of many thousand lines costs a few system calls, not one a line.
 constexpr size_t WRITE_CHUNK = size_t{64} * 1024;
 
-bool ReadAll(int fd, std::string& out) {
-  out.clear();
-  if (::lseek(fd, 0, SEEK_SET) < 0) return false;
-  char buf[64 * 1024];
-  for (;;) {
-    ssize_t n = ::read(fd, buf, sizeof buf);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
-    if (n == 0) return true;
-    out.append(buf, static_cast<size_t>(n));
-  }
+// Whether a file open in this mode can be written; the others are only read.
+bool TakesWrites(OpenMode mode) {
+  return mode != OpenMode::Read && mode != OpenMode::ReadNoFollow;
 }
 
 }  // namespace
@@ -47,8 +37,9 @@
   return SYSTEM;
 }
 
-// A reading file is decoded piece by piece as its lines are asked for, so
-// that a large file costs a read buffer, not its whole size, in memory.
+// A file is decoded piece by piece as its lines are asked for, whether it is
+// open for reading alone or for writing too, so that a large file costs a
+// read buffer, not its whole size, in memory.
 constexpr size_t READ_CHUNK = size_t{64} * 1024;
 constexpr char CTRL_Z = 26;
 
@@ -60,8 +51,14 @@
   bool eof = false;
   bool atStart = true;      // a byte-order mark here is passed over
   bool streaming = false;   // reading from `fd` as lines are asked for
-  size_t size = 0;          // what the file reported at the open: read no further
-  size_t remaining = 0;     // of that, not yet read
+  // What the file reported at the open, or, for one also written, at its
+  // last rewind: read no further.
+  size_t size = 0;
+  size_t remaining = 0;  // of that, not yet read
+  // Reads and writes share the descriptor's one offset. Where it stands: at
+  // the first byte not yet read, at the end of the file, or neither for sure.
+  enum class Offset { AtRead, AtEnd, Unknown };
+  Offset offset = Offset::AtEnd;
   bool sourceDone = false;  // nothing more to decode: end of file or Ctrl-Z
   bool readFailed = false;  // a read failed: the rest of the file is unknown
   std::string pending;      // encoded bytes not yet written
@@ -89,7 +86,7 @@
   bool Flush() {
     if (fd < 0) return false;
     if (!pending.empty()) {
-      if (!WriteAllBytes(fd, pending)) {
+      if (!SeekToEnd() || !WriteAllBytes(fd, pending)) {
         Failed(errno);
         writeFailed = true;
       }
@@ -98,14 +95,53 @@
     return !writeFailed;
   }
 
-  // A file open for reading and writing reads what is on disk at its last
-  // rewind; a fresh "w+" file starts out empty.
-  bool Load() {
-    std::string raw;
-    if (!ReadAll(fd, raw)) return false;
-    text = DecodeDosText(raw);
+  // Puts the offset at the end of the file, where every write goes, however
+  // far the file was read. false with errno set when it cannot be moved.
+  bool SeekToEnd() {
+    if (offset == Offset::AtEnd) return true;
+    offset = Offset::Unknown;
+    if (::lseek(fd, 0, SEEK_END) < 0) return false;
+    offset = Offset::AtEnd;
+    return true;
+  }
+
+  // Puts the offset at the first byte not yet read, from which a write or a
+  // rewind may have moved it. false with errno set when it cannot be moved.
+  bool SeekToRead() {
+    if (offset == Offset::AtRead) return true;
+    offset = Offset::Unknown;
+    if (::lseek(fd, static_cast<off_t>(size - remaining), SEEK_SET) < 0) return false;
+    offset = Offset::AtRead;
+    return true;
+  }
+
+  // Ends the reading for an error, which is no end of the file: what the
+  // file holds from here on is unknown.
+  void StopReading(int err) {
+    Failed(err);
+    readFailed = true;
+    sourceDone = true;
+  }
+
+  // Begins to read the file on `fd` anew from its start. A file also written
+  // is read as far as it reaches now: what is written from here on is seen
+  // after the next rewind.
+  void Restart() {
+    text.clear();
     pos = 0;
-    return true;
+    sourceDone = false;
+    offset = Offset::Unknown;
+    if (TakesWrites(mode)) {
+      const off_t end = ::lseek(fd, 0, SEEK_END);
+      if (end < 0) {
+        size = remaining = 0;
+        StopReading(errno);
+        return;
+      }
+      offset = Offset::AtEnd;
+      size = static_cast<size_t>(end);
+    }
+    remaining = size;
   }
 
   // Decodes more of the file until `need` characters lie ahead of `pos` or
@@ -116,28 +152,36 @@
       text.erase(0, pos);
       pos = 0;
     }
+    while (!sourceDone && text.size() - pos < need) ReadPiece();
+  }
+
+  // Reads the next piece of the file and decodes it onto the end of `text`,
+  // or sets sourceDone. An interrupted read adds nothing and is tried again
+  // by the next call.
+  void ReadPiece() {
+    if (remaining == 0) {
+      sourceDone = true;
+      return;
+    }
+    if (!SeekToRead()) {
+      StopReading(errno);
+      return;
+    }
     char buf[READ_CHUNK];
-    while (!sourceDone && text.size() - pos < need) {
-      if (remaining == 0) {
-        sourceDone = true;
-        break;
-      }
-      const std::ptrdiff_t n =
-          reader->Read(fd, path, size - remaining, buf, std::min(sizeof buf, remaining));
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0) {
-        Failed(errno);
-        readFailed = true;
-      }
-      if (n <= 0) {
-        sourceDone = true;
-        break;
-      }
-      remaining -= static_cast<size_t>(n);
-      const std::string_view raw(buf, static_cast<size_t>(n));
-      text += DecodeDosText(raw);
-      if (raw.find(CTRL_Z) != std::string_view::npos) sourceDone = true;
-    }
+    const std::ptrdiff_t n =
+        reader->Read(fd, path, size - remaining, buf, std::min(sizeof buf, remaining));
+    if (n < 0) {
+      if (errno != EINTR) StopReading(errno);
+      return;
+    }
+    if (n == 0) {
+      sourceDone = true;
+      return;
+    }
+    remaining -= static_cast<size_t>(n);
+    const std::string_view raw(buf, static_cast<size_t>(n));
+    text += DecodeDosText(raw);
+    if (raw.find(CTRL_Z) != std::string_view::npos) sourceDone = true;
   }
 };
 
@@ -171,13 +215,19 @@
       if (impl->fd < 0) return nullptr;
       impl->streaming = true;
       impl->size = impl->remaining = size;
+      impl->offset = Impl::Offset::AtRead;
       impl->path = path;
       return std::unique_ptr<TextFile>(new TextFile(std::move(impl)));
     }
     // A writer removes its file and creates it anew, so the file it writes
     // is always its own new regular file.
     case OpenMode::Write: impl->fd = CreateNewFile(dir, path, O_WRONLY, failure); break;
-    case OpenMode::ReadWrite: impl->fd = CreateNewFile(dir, path, O_RDWR, failure); break;
+    case OpenMode::ReadWrite:
+      // Starts out empty: there is nothing to read before the first rewind,
+      // which looks how far the file reaches.
+      impl->fd = CreateNewFile(dir, path, O_RDWR, failure);
+      impl->streaming = true;
+      break;
     case OpenMode::Append: impl->fd = OpenForAppend(dir, path, failure); break;
     case OpenMode::Replace:
       impl->dir = &dir;
@@ -222,19 +272,15 @@
   f.atStart = true;
   f.readFailed = false;
   if (!f.writeFailed) f.failure = FileFailure{};
-  if (f.streaming) {
-    f.text.clear();
-    f.remaining = f.size;
-    f.sourceDone = ::lseek(f.fd, 0, SEEK_SET) < 0;
-  } else if (f.mode == OpenMode::ReadWrite) {
-    f.Flush();
-    if (!f.Load()) f.text.clear();
-  }
+  if (!f.streaming) return;  // held in memory, or only written
+  // What was written so far belongs to what is read from here on.
+  if (TakesWrites(f.mode)) f.Flush();
+  f.Restart();
 }
 
 bool TextFile::Write(std::string_view text) {
   Impl& f = *impl_;
-  if (f.fd < 0 || f.streaming) return false;
+  if (f.fd < 0 || !TakesWrites(f.mode)) return false;
   AppendDosText(f.pending, text);
   if (f.pending.size() >= WRITE_CHUNK) return f.Flush();
   return !f.writeFailed;
@@ -242,7 +288,7 @@
 
 bool TextFile::Flush() {
   Impl& f = *impl_;
-  if (f.fd < 0 || f.streaming) return !f.writeFailed;
+  if (f.fd < 0 || !TakesWrites(f.mode)) return !f.writeFailed;
   return f.Flush();
 }
 
@@ -251,7 +297,7 @@
   if (!f.open) return false;
   f.open = false;
   if (f.fd < 0) return true;  // held in memory
-  if (f.streaming) {
+  if (!TakesWrites(f.mode)) {
     ::close(f.fd);
     f.fd = -1;
     return true;
